The soldiers of one enemy wave are placed sideways from their wave point purely at random, so two or more of them can start in almost the same spot while the rest of the width stays empty. Spread the soldiers of a wave across the existing width, so that each has its own part of it and any two start a guaranteed distance apart, while the exact spots still vary. Creation should go from the middle of the line outwards. Keep the maximum sideways distance, and leave a wave of one soldier placed exactly as today.

Release creates the soldiers of a wave in a loop, and each pass computes a position from the point's position, its right axis and one call of _random->Range(-kSpread, kSpread). Every soldier draws from the same full interval, and no draw takes the earlier ones into account. kSpread is 1, so the whole wave lands somewhere on a line two metres long.

Independent draws from one interval cluster easily. Nothing in the loop stops two soldiers from getting nearly equal offsets, and since they also share the point's rotation, they then start inside each other and face the same way. Another part of the line can stay empty in the same wave. The more soldiers a wave has, the more likely at least one such pair becomes.

The need is therefore not a wider line but a better use of the present one. I divide the line into as many lanes of equal width as the wave has soldiers, and let each soldier draw its random offset inside its own lane. The wave then covers the line whatever the generator returns, and two waves of the same size still look different.

Lanes alone are not enough, because two neighbours can both draw an offset next to their common border and meet there. I keep a margin of a quarter of the lane width free on each side of such a border. Two neighbours are then at least half a lane width apart, and soldiers in lanes further away from each other have more than that between them. The margin has to stay below half a lane, or a lane between two others would have no room left, so a static_assert states that condition next to the constant.

The outer ends of the line have no neighbour beyond them, so I apply no margin there. This keeps the full reach of kSpread in use, and it settles the single soldier as well: with one lane there is no inner border, the lane is the interval from -kSpread to kSpread, and the call of Range receives the same two arguments as now. The result is the same number, without a special case in the loop.

Take a wave of four soldiers for which the generator's values are 0.5, 0.52, 0.48 and 0.9. Under the present line the offsets are 0, 0.04, -0.04 and 0.8 metres, so three soldiers stand within eight centimetres of each other and the left half of the line is nearly empty. With lanes, the lane width is 0.5 and the margin 0.125. The four lanes run from -1 to -0.625, from -0.375 to -0.125, from 0.125 to 0.375 and from 0.625 to 1. The same four values give -0.25, 0.255, -0.82 and 0.9625, and the closest pair is about half a metre apart. The guaranteed minimum for four soldiers is 0.25 metres.

For a wave of one soldier and a generator value of 0.9, the present line gives an offset of 0.8. The new computation also gives 0.8, because the only lane has the limits -1 and 1.

The order in which the lanes are filled needs a decision too. Going from left to right is the simplest, but then the leftmost soldier of every wave is created first. GameService keeps each team's characters in order of creation, and the search for a near target in GameExtension resolves ties to the earlier entry, so a fixed sweep could give one side a small, constant preference. I start at the middle lane and alternate to the right and to the left. Four soldiers then take the lanes 1, 2, 0 and 3, counted from zero at the left, and five take 2, 3, 1, 4 and 0. Each lane is used exactly once for odd and even counts alike.

Shuffling the lanes would remove even that regularity, but it needs further draws from _random. The same generator is handed to the config when the size of a wave is computed, so extra draws would shift later results for a given seed. My version makes one draw per soldier, before the call of CreateCharacter, exactly where the present line makes it. I also reject drawing again until an offset is far enough from the others: the number of draws would vary, and for a crowded wave the loop might not end without an additional limit.

Placing the soldiers in several ranks would give large waves more room. It would also move them along the forward axis, whereas EnemyWavePoint says that its soldiers are released across its right axis, so I stay on the line. The consequence is that the guaranteed distance shrinks with the size of the wave. At 30 soldiers a lane is about 6.7 centimetres wide and the minimum is about 3.3 centimetres. Bodies will probably still overlap at that size, but the wave is spread evenly instead of piling up in one place.

A count of zero needs no guard. The lanes are only computed inside the loop, which does not run for zero soldiers, so the division by the number of lanes always has a divisor of at least one. A listed count above 30 works as well, since the lanes follow from whatever count Release receives. If CreateCharacter fails for one soldier, its lane stays empty and the others keep theirs, and enemiesReleased still counts only those that exist.

The lane computation fits into two small functions in an unnamed namespace of this source file. They depend only on their arguments, and the class declaration stays as it is. The half width is passed in from kSpread, so that constant remains the only place where the reach is set, and its description in the class is still true. The comment in the loop that speaks of a random offset for each soldier has to change, because it would otherwise describe the old placement.

A test should release a wave of four soldiers with several seeds, sort their offsets along the right axis, and check that neighbours are at least 0.25 metres apart within a small tolerance and that no offset exceeds kSpread. A second one should compare a wave of one soldier with a generator of the same seed, expecting the offset that Range(-kSpread, kSpread) returns. A third should use five soldiers and check that the first one created is nearest to the middle, that the second stands to its right and that the third stands to its left.

@@ -3,6 +3,10 @@
  * wave's delay has passed, has GetSpawnCount size the wave and Release create its soldiers, then
  * steps to the next wave or deletes the entity after the last. A skip command makes the current
  * wave of every active point due at once.
+ *
+ * The soldiers of a wave start on a line across their wave point. The line is divided into one lane
+ * per soldier, and each soldier starts at a random place inside its own lane, so that a wave fills
+ * the line instead of gathering in one spot.
  */
 #include "game/systems/game/WavePointSystem.h"
 
@@ -28,6 +32,44 @@
 namespace Client {
 
 using namespace Components;
+
+namespace {
+
+/// Part of a lane's width kept free on each side where another lane borders it. Two neighbours are
+/// thus at least twice this part of a lane's width apart.
+constexpr float kLaneMargin = 0.25f;
+static_assert(kLaneMargin > 0 && kLaneMargin < 0.5f, "the margins leave room inside a lane");
+
+/// The sideways offsets from the wave point at which one soldier may start, metres.
+struct Lane {
+    float min;
+    float max;
+};
+
+/// The lane, counted from the left, of the soldier created as number `order` (from 0) of a wave with
+/// `lanes` soldiers. Starts in the middle and alternates to the right and to the left, so that
+/// neither end of the line is always created first: 5 soldiers take the lanes 2, 3, 1, 4, 0, and
+/// 4 soldiers take 1, 2, 0, 3.
+constexpr std::int32_t LaneIndex(std::int32_t order, std::int32_t lanes) {
+    const std::int32_t middle = (lanes - 1) / 2;
+    const std::int32_t step = (order + 1) / 2;
+    return order % 2 != 0 ? middle + step : middle - step;
+}
+
+/// The lane at `index` when a line reaching `halfWidth` to either side is divided into `lanes` equal
+/// lanes. The ends of the line have no neighbour and so no margin: a single lane is the whole line.
+constexpr Lane LaneAt(std::int32_t index, std::int32_t lanes, float halfWidth) {
+    const float width = 2 * halfWidth / float(lanes);
+    const float margin = width * kLaneMargin;
+    Lane lane{-halfWidth, halfWidth};
+    if (index > 0)
+        lane.min = -halfWidth + width * float(index) + margin;
+    if (index + 1 < lanes)
+        lane.max = -halfWidth + width * float(index + 1) - margin;
+    return lane;
+}
+
+} // namespace
 
 void WavePointSystem::Inject(const Ecs::Shared& shared) {
     _gameService = &shared.Get<GameService>();
@@ -99,6 +141,8 @@
     return std::clamp(n, 0, kMaxSpawnCount);
 }
 
+// Creates `count` soldiers of the listed wave `index`, from the middle of the line outwards. The
+// lanes follow from `count`, so a soldier that cannot be created leaves its lane empty.
 void WavePointSystem::Release(Ecs::World& world, const EnemyWavePoint& view, std::int32_t index,
                               std::int32_t count) {
     const Engine::Template* prefab = view.list[std::size_t(index)].prefab;
@@ -110,9 +154,11 @@
     }
     const Engine::SceneObject& at = view.Object();
     for (std::int32_t i = 0; i < count; ++i) {
-        // Each soldier gets its own random sideways offset along the point's right axis, and all
-        // share its rotation.
-        const glm::vec3 position = at.Position() + at.Right() * _random->Range(-kSpread, kSpread);
+        // Each soldier gets a random sideways offset along the point's right axis, inside its own
+        // lane, and all share the point's rotation. One draw per soldier, whatever the wave's size.
+        const Lane lane = LaneAt(LaneIndex(i, count), count, kSpread);
+        const float offset = _random->Range(lane.min, lane.max);
+        const glm::vec3 position = at.Position() + at.Right() * offset;
         // Only soldiers that were really created are counted, so a failed creation does not raise
         // enemiesReleased.
         if (Ecs::IsAlive(Systems::GameExtension::CreateCharacter(world, *_gameService, *_config, *_scenes,
